A build has to use the typed paths with outer blanks removed and "~" expanded, but no test here confirms this for the background picture, background sound and browser paths. Nor does one confirm that text such as the title or the exclude list goes through untouched. We want each path field covered separately, so that a field wrongly skipped or wrongly expanded is noticed and named.

The place that turns typed fields into usable ones is PathsInUse in os/host.h. It loops over pointers to five members of Fields, namely background_pic, background_sound, start_path, out_filename and browser_path, and replaces each with the result of ExpandPath. The window and the command line both rely on it. The weak point is that the list is written by hand: a member missing from it, or one added by mistake, still compiles. Near the place where the new test belongs, one check looks for "InputPath = ~/Tree" in the saved settings file, and the next test concerns Browse, which is a dialog and not a build. Neither says anything about the list as a whole.

I could extend the window test so that it builds with every path typed with a tilde. That would need a real picture and sound file, and the browser path probably has no effect on the page at all, so a build could not reveal it. Calling PathsInUse directly is smaller and covers the five members equally. It is an inline function over a plain struct, so it needs no window, only HOME set to a known value through ScopedEnvironment.

I want one case per member, holding a name and a pointer to the member. Each round starts from the same base fields, sets only the member under test, and compares the result. Take browser_path: its value is "  ~/browser_path ", and with HOME at "/home/ann" the result must be "/home/ann/browser_path". If that member were dropped from the list, the typed value would come back unchanged. The saved InputPath line would not show this, whereas the new string comparison fails, and SCOPED_TRACE names the field. The other four path members stay empty in that round, and ExpandPath leaves an empty path empty.

The opposite mistake needs base values that would change if they were treated as paths. A title of " ~/Title " would become "/home/ann/Title", and a pictures_per_page of " 12 " would lose its blanks. Comparing the whole struct with the expected one catches both, because Fields has a defaulted operator==. I also give as_of, local and thumbnail_size values other than their defaults, so that a result rebuilt from a fresh Fields does not pass by accident. The string comparison comes first because it prints both paths when it fails, while the comparison of the whole struct can only say that something differs.

The program itself needs no change, since PathsInUse already behaves this way; the test only holds it there. Because the test file now uses Fields by name, I include core/fields.h directly instead of depending on os/host.h to bring it in through the settings header. A path member added to Fields later still needs its own row in the test, as it needs its own entry in PathsInUse.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include "core/fields.h"
 #include "os/host.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/field_text.h"
@@ -229,6 +230,41 @@
   EXPECT_NE(ReadWholeFile(t.SettingsFile()).find("InputPath = ~/Tree\r\n"), std::string::npos);
 }
 
+TEST(PathsInUseTest, EachPathFieldIsExpandedAndTheOthersAreLeftAlone) {
+  ScopedEnvironment home("HOME", "/home/ann");
+  // The texts here are no paths, but expanding one by mistake would change it. The switches and the
+  // size set here differ from their defaults, so that losing one shows too.
+  Fields typed;
+  typed.title = " ~/Title ";
+  typed.exclude = " ~/skip ";
+  typed.pictures_per_page = " 12 ";
+  typed.as_of = false;
+  typed.local = true;
+  typed.thumbnail_size = 99;
+
+  struct Case {
+    const char* name;
+    std::string Fields::*path;
+  };
+  const Case cases[] = {
+      {"background_pic", &Fields::background_pic},
+      {"background_sound", &Fields::background_sound},
+      {"start_path", &Fields::start_path},
+      {"out_filename", &Fields::out_filename},
+      {"browser_path", &Fields::browser_path},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fields fields = typed;
+    fields.*c.path = std::string("  ~/") + c.name + " ";
+    Fields expected = typed;
+    expected.*c.path = std::string("/home/ann/") + c.name;
+    const Fields used = PathsInUse(fields);
+    EXPECT_EQ(used.*c.path, expected.*c.path);
+    EXPECT_TRUE(used == expected);  // no other field changed
+  }
+}
+
 TEST(PathsInUseTest, BrowseStartsAtTheExpandedNameAndCancelKeepsTheTypedOne) {
   WindowTest t;
   ScopedEnvironment home("HOME", "/home/ann");
